The property page states the link between its fields and the frame box's properties twice: once when it reads a selected box and again when it applies the changes. A property added or renamed in one place can easily be missed in the other. The captions and text boxes of the three numeric properties are also laid out by separate calls whose names and positions must be kept in step by hand. Please remove this duplication so that the page is easier to extend. Field names, positions, order of access, values and errors must stay as they are.

The page handles six properties of the box: ScrollValue, ScrollVisible, FrameDistance, AutoIndent, ScrollBarAlways and ScrollBarTop. `SelectionChanged` has one statement per property that reads it into a field, and `ApplyChanges` has one statement per property that writes the field back. Both functions therefore repeat the same six pairs of field name and property name as string literals. The compiler checks neither the spelling of those literals nor that the two functions agree.

That is the real weakness. If someone adds a seventh property and remembers only `SelectionChanged`, the page shows the value but silently discards what the user enters. The opposite slip is worse: `ApplyChanges` would then write a field that was never filled from the box. Nothing in the present structure makes either mistake visible, so I want the pairs to exist once and both directions to follow from them.

The statements differ in only one respect, which is how the value is converted. Text boxes take `toString()` and hand over their `text`, while check boxes take `checkOf` and hand over their `value`. A `Field` already records this difference in its `kind`, which `PropertyPage` declares with `CheckBox` and `TextBox` among its values. A small table, `kBindings`, therefore needs only a field name and a property name per entry. A third column for the conversion would repeat what the field knows about itself and could contradict it.

I also consider having no table and looping over all fields of the page, taking the property name from whatever follows the three-letter prefix. It would be shorter, but it turns a naming habit into a rule that decides what is written to the user's object. An explicit table is easier to search and lets a future field be named differently from its property. Pointers to members or a lambda per entry would be too heavy for two kinds of conversion.

The order of the table matters. Both functions go through the properties in the order listed above, and `ApplyChanges` can fail halfway. Suppose the text in `txtFrameDistance` is "abc". Today ScrollValue and ScrollVisible are written first, then the write of FrameDistance fails on the text, and the remaining three properties are not touched. With the table in the same order, the loop makes the same two writes and stops at the same third one, so the box is left in the same state.

The values must also match. When the box returns True for ScrollVisible, the Variant reads as -1, `checkOf` gives 1, and `chkScrollVisible` gets the value 1. In the loop, the field's kind is `CheckBox`, so the same `checkOf` runs and again gives 1. On the way back, `Variant(f.value)` is built from the same 16-bit member as before, and `Variant(f.text)` from the same string. The conditional expression constructs a `Variant` in both branches, so the type handed to `let` still depends on the kind of field and no conversion between number and text creeps in. In `SelectionChanged` I fetch the property before looking up the field, so a failing read still leaves that field as it was.

The constructor has a smaller repetition of the same sort. Each numeric property gets one call of `label` and one of `text`, and the property name appears three times across the two calls: in the label's name, in its caption and in the text box's name. The positions are linked as well. The pairs of tops are 150 and 120, 1350 and 1320, 2830 and 2800, so the label always sits 30 twips below the top of its text box. The left edge of 120 and the label width of 1300 are the same in all three pairs.

I fold each pair into one lambda, `number`, which takes the property name and the top of the text box. For example, `number("FrameDistance", 1320)` adds `lblFrameDistance` with the caption "FrameDistance" at top 1350, then `txtFrameDistance` at top 1320, just as the two calls do now. These are small whole numbers, so adding 30 in `float` is exact. The label is still added before the text box, which keeps the order of the page's fields. `label` and `text` then have no other use and can go.

I leave the check boxes and the hints as they are. A check box already takes a single call per property and has no second position to keep in step. The hints carry their own German captions, and the one for ScrollValue is placed at the left edge rather than at 2600, so a shared rule would need an exception straight away.

No declaration has to change, because the table and its struct stay in the anonymous namespace and the lambda is local to the constructor. A useful test selects a box with distinct values, checks all six fields, alters them, applies the page and reads the six properties back. It should also pin down the names, tops and order of the numeric labels and text boxes, and the partial state after a text that is no number in `txtFrameDistance`. These checks hold for the present code as well, which is what I want from a pure refactoring.

@@ -10,13 +10,29 @@
 
 // Only the lowest bit decides the check state: -1 and 1 give 1, while 0 and 2 give 0.
 int16_t checkOf(const Variant& v) { return (v.toLong() & 1) != 0 ? 1 : 0; }
+
+// The fields that mirror a property of the box, in the order in which they are read and written.
+struct Binding {
+  const char* field;
+  const char* property;
+};
+constexpr Binding kBindings[] = {
+    {"txtScrollValue", "ScrollValue"},
+    {"chkScrollVisible", "ScrollVisible"},
+    {"txtFrameDistance", "FrameDistance"},
+    {"chkAutoIndent", "AutoIndent"},
+    {"chkScrollBarAlways", "ScrollBarAlways"},
+    {"txtScrollBarTop", "ScrollBarTop"},
+};
 }  // namespace
 
 // Builds every field in the constructor; the lambdas fix the shared sizes, so each call below only
 // gives names, captions and positions.
 FrameBoxSettings::FrameBoxSettings() : PropertyPage("Einstellungen", 5925, 3495) {
-  auto label = [&](const std::string& name, const std::string& caption, float left, float top, float width) {
-    addLabel(name, caption, left, top, width, 255);
+  // A numeric property: its name as the label, 30 lower than the top of the text box beside it.
+  auto number = [&](const std::string& property, float top) {
+    addLabel("lbl" + property, property, 120, top + 30, 1300, 255);
+    addTextBox("txt" + property, 1500, top, 1000, 285);
   };
   auto hint = [&](const std::string& name, const std::string& caption, float left, float top) {
     // Hint labels are taller than plain labels and are drawn in grey Arial.
@@ -24,13 +40,11 @@
     f.foreColor = kHintColour;
     f.fontName = "Arial";
   };
-  auto text = [&](const std::string& name, float top) { addTextBox(name, 1500, top, 1000, 285); };
   auto check = [&](const std::string& name, const std::string& caption, float top) {
     addCheckBox(name, caption, 120, top, 2400, 285);
   };
 
-  label("lblScrollValue", "ScrollValue", 120, 150, 1300);
-  text("txtScrollValue", 120);
+  number("ScrollValue", 120);
   // Three buttons share the name cmdScroll and differ only by index 0 to 2, which onClick tests;
   // they sit 300 apart from 2580, with glyphs from the Marlett font.
   const char* glyphs[] = {"t", "v", "u"};
@@ -38,39 +52,37 @@
     addButton("cmdScroll", i, glyphs[i], 2580.0f + 300.0f * i, 120, 285, 285).fontName = "Marlett";
   hint("lblHintScrollValue", "dient nur in der IDE zum hoch und runterscrollen.", 120, 480);
   check("chkScrollVisible", "ScrollVisible", 900);
-  label("lblFrameDistance", "FrameDistance", 120, 1350, 1300);
-  text("txtFrameDistance", 1320);
+  number("FrameDistance", 1320);
   hint("lblHintFrameDistance", "Abstand zwischen den einzelnen Controls", 2600, 1350);
   check("chkAutoIndent", "AutoIndent", 1800);
   hint("lblHintAutoIndent", "automatische Breitenanpassung der Controls bei Scrollbar", 2600, 1830);
   check("chkScrollBarAlways", "ScrollBarAlways", 2300);
   hint("lblHintScrollBarAlways", "die Scrollbar immer anzeigen?", 2600, 2330);
-  label("lblScrollBarTop", "ScrollBarTop", 120, 2830, 1300);
-  text("txtScrollBarTop", 2800);
+  number("ScrollBarTop", 2800);
   hint("lblHintScrollBarTop", "An welcher Top-Position soll die Scrollbar anfangen?", 2600, 2830);
 }
 
 void FrameBoxSettings::SelectionChanged() {
   // Only the first selected object is shown; ApplyChanges also writes only to it.
   ObjectRef box = first();
-  fieldRef("txtScrollValue").text = box->get("ScrollValue").toString();
-  fieldRef("chkScrollVisible").value = checkOf(box->get("ScrollVisible"));
-  fieldRef("txtFrameDistance").text = box->get("FrameDistance").toString();
-  fieldRef("chkAutoIndent").value = checkOf(box->get("AutoIndent"));
-  fieldRef("chkScrollBarAlways").value = checkOf(box->get("ScrollBarAlways"));
-  fieldRef("txtScrollBarTop").text = box->get("ScrollBarTop").toString();
+  for (const Binding& b : kBindings) {
+    const Variant v = box->get(b.property);
+    Field& f = fieldRef(b.field);
+    if (f.kind == CheckBox)
+      f.value = checkOf(v);
+    else
+      f.text = v.toString();
+  }
 }
 
 void FrameBoxSettings::ApplyChanges() {
   ObjectRef box = first();
-  // Text boxes go to the numeric properties as they stand: a text that is no number fails there.
-  box->let("ScrollValue", Variant(fieldRef("txtScrollValue").text));
-  // Check boxes hand over their value, 0 or 1, as the property's value.
-  box->let("ScrollVisible", Variant(fieldRef("chkScrollVisible").value));
-  box->let("FrameDistance", Variant(fieldRef("txtFrameDistance").text));
-  box->let("AutoIndent", Variant(fieldRef("chkAutoIndent").value));
-  box->let("ScrollBarAlways", Variant(fieldRef("chkScrollBarAlways").value));
-  box->let("ScrollBarTop", Variant(fieldRef("txtScrollBarTop").text));
+  for (const Binding& b : kBindings) {
+    const Field& f = fieldRef(b.field);
+    // Text boxes go to the numeric properties as they stand: a text that is no number fails there.
+    // Check boxes hand over their value, 0 or 1, as the property's value.
+    box->let(b.property, f.kind == CheckBox ? Variant(f.value) : Variant(f.text));
+  }
 }
 
 void FrameBoxSettings::onClick(const std::string& name, int16_t index) {
